The render tests check the exact place of the phase plot's red marker only for the default draw. The one drawing case that sets parameters counts the marker's pixels and looks at the origin's pixel, so a `--set` value that never reaches the integration or the plot's limits could go unnoticed. The render tests should check that the marker stands at the last state computed from the given values: for a, x0 and y0, for the end time and the x and y limits set through either of their two linked fields, and for several fields given together.

The default draw is checked thoroughly today. `DefaultEnd` integrates 10000 steps of 30 / 10000 from (0.1, 0), `DefaultGeometry` maps values to pixels for a default `core::ParameterSet`, and the test demands a red block of 5 x 5 pixels round the resulting position and exactly 25 red pixels in the phase plot. That pins the marker to one pixel, but only for one set of parameters.

The nullcline test is the drawing case that sets something: a to -1 and `m_x0` to 1.5. It counts 25 red pixels and checks that the pixel of the origin is red. With a negative a the origin attracts, so every start value that the run can hold in range ends there by t = 30. The marker would look the same if `m_x0` were silently ignored, and the check on the origin's pixel says nothing about the marker's centre either, because the marker is five pixels wide.

The cause is in the helpers. Both of them have the default values built in: the geometry comes from `core::ParameterSet{}`, and the start point, the end time and the coefficient are literals in `DefaultEnd`. A test that wants the expected picture for other values has nothing to call, so it falls back on a weak check. The remedy is to let both helpers take a `core::ParameterSet`, which already holds everything that describes a run apart from its speed.

I therefore replace them with `GeometryOf` and `EndOf`. `EndOf` takes the step count from `core::StepCount(core::kDefaultSpeed)`, which is 1000000 / 100 = 10000, and the step size from `core::StepSize` with the set's `m_tMax`. For a default set this is the same start, the same dt and the same number of `core::Rk4Step` calls as before, so the default test keeps its expectation.

The conversion from a state to a picture pixel is written out twice in the default test, once for the marker and once for the points of the unit circle. I put it in `PhasePixel`, which returns a `QPoint`, and the marker's block and its count go in `ExpectMarkerAt`. The truncation through `static_cast<int>` stays exactly as it is, because the marker's place depends on it. The circle loop keeps its 5-degree step, its exclusion zone of 3 pixels round the marker and its search of the neighbouring pixels.

An alternative is to render twice and require that the two pictures differ. That is weaker than it sounds: the form shows the field texts, so two pictures would differ even if the run ignored the value. Counting black pixels has a similar weakness, since it depends on the whole curve and gives no exact expectation. The marker is one well-defined object whose place follows from the model and the axis maps, so it is the right thing to compute.

Take `a=0.25` as an example. With the default a = 1 the curve settles on radius 1, and at t = 30 the state is about (0.154, -0.988). With a = 0.25 the radius is the square root of 0.25, so 0.5, and the state is about (0.077, -0.494). Nothing in the present lines demands that second position. The new case computes it from the parameter set and requires the 25 red pixels to stand there.

The second example is an upper x limit of 3. The last state is unchanged, but the phase plot then shows [-2, 3] instead of [-2, 2]. An x of 0.154 lies at about 0.54 of the plot's width under the default limits and at about 0.43 under the new ones. If the new limit did not reach the phase plot, the marker would stand well to the right of the expected block and the case would fail.

The end time and the four limits each have two fields on the form, and the parameter set describes them as pairs that mirror each other. I want both directions covered: `xmax=3` must reach the phase plot although it names the x(t) plot's limit, and `tmax_xplot=3` must shorten the run although it names only the x(t) plot's right edge. Each pair therefore runs twice, once per name, with the same expected set, in which both members hold the new value.

The fields without a partner, a, x0 and y0, get a case each, with one of them given under its member name, as the nullcline test already does. One further case sets eight fields at once and mixes both sides of the pairs. It shows that a later `--set` does not undo an earlier one, which cases with a single field cannot show. Its limits are deliberately asymmetric, so an exchanged lower and upper limit would show too.

A case only has value if its marker lands somewhere other than the default one. `ExpectMarkerWith` states that directly: it requires the computed pixel to differ from the pixel of the default set. This guards the table itself, because someone who later adds a value with no visible effect is told so instead of gaining a test that always passes. The nullcline test does not go through this function, since it passes further options and has other checks of its own.

I choose values whose trajectory and last state stay inside the plots. What the form paints when the last state lies outside is a separate question, and the expected count of 25 would not hold for a clipped marker. An end time of 3 is useful because the curve is still on its way to the cycle there, at a radius of about 0.9, so the case depends on the integration and not only on the angle.

In the nullcline test I keep the check that the origin's pixel is red and the checks on both nullcline colours. The bare count is replaced by `ExpectMarkerAt`, which contains the same count and adds the full block round the computed centre. For a = -1 and a start at 1.5 the state has decayed to practically zero, so the block is centred on the pixel of the origin.

Speed stays at its default in all of this. At the default end time the step is so small that another speed would hardly move the marker, so a speed case built this way would prove little. On the side of the code, designated initialisers fit, because `core/Model.h` already needs C++20 for its concept, and they must follow the declaration order of `core::ParameterSet`. `QPoint` gets its own include, and the opening comment mentions set parameters as well.

@@ -1,9 +1,11 @@
-// --render: the real form after a Draw, written as a picture in the format
-// its name asks for, the ways a render is refused without writing anything,
+// --render: the real form after a Draw, with the default parameters and with
+// set ones, written as a picture in the format its name asks for, the ways a
+// render is refused without writing anything,
 // and what a run without a window leaves alone.
 #include <sys/stat.h>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -43,17 +45,54 @@
     return n;
 }
 
-// The plots' client sizes on the form and the default parameter set.
-core::PlotGeometry DefaultGeometry() {
-    return core::ComputeGeometry({326, 131, 326, 131, kPhaseSize, kPhaseSize}, core::ParameterSet{});
-}
-
-// The state after the default run: 10000 steps of 30 / 10000 from (0.1, 0).
-core::State DefaultEnd() {
-    core::State s{0.1, 0.0};
-    const double dt = core::StepSize(30.0, 10000);
-    for (int i = 0; i < 10000; ++i) s = core::Rk4Step(core::HopfNormalForm{1.0}, s.x, s.y, dt);
+// The plots' client sizes on the form and the limits of `p`.
+core::PlotGeometry GeometryOf(const core::ParameterSet& p) {
+    return core::ComputeGeometry({326, 131, 326, 131, kPhaseSize, kPhaseSize}, p);
+}
+
+// The state after a run of `p` at the default speed. For the default set:
+// 10000 steps of 30 / 10000 from (0.1, 0).
+core::State EndOf(const core::ParameterSet& p) {
+    const core::HopfNormalForm system{p.m_a};
+    const int steps = core::StepCount(core::kDefaultSpeed);
+    const double dt = core::StepSize(p.m_tMax, steps);
+    core::State s{p.m_x0, p.m_y0};
+    for (int i = 0; i < steps; ++i) s = core::Rk4Step(system, s.x, s.y, dt);
     return s;
+}
+
+// The picture's pixel that shows the state `s` in the phase plot.
+QPoint PhasePixel(const core::PlotGeometry& g, const core::State& s) {
+    return QPoint(kPhaseLeft + static_cast<int>(g.phaseX.Position(s.x)),
+                  kPhaseTop + static_cast<int>(g.phaseY.Position(s.y)));
+}
+
+// The red marker: 5 x 5 pixels round `centre`, no other red in the plot.
+void ExpectMarkerAt(const QImage& image, const QPoint& centre) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(At(image, centre.x() + dx, centre.y() + dy), kRed) << dx << "," << dy;
+    EXPECT_EQ(CountInPhase(image, kRed), 25);
+}
+
+// Renders the form with `fields` (FIELD=TEXT each) set and expects the marker
+// at the last state of `expected`, which must not be where the default draw
+// has it: a field that was ignored would go unnoticed there.
+void ExpectMarkerWith(const QStringList& fields, const core::ParameterSet& expected) {
+    SCOPED_TRACE(fields.join(' ').toStdString());
+    const QPoint centre = PhasePixel(GeometryOf(expected), EndOf(expected));
+    const core::ParameterSet defaults;
+    EXPECT_NE(centre, PhasePixel(GeometryOf(defaults), EndOf(defaults)));
+
+    QStringList args;
+    for (const QString& field : fields) args << "--set" << field;
+    args << "--render" << "form.png";
+    ProgramRunner runner;
+    const Outcome o = runner.RunProgram(args);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    const QImage image(runner.Path("form.png"));
+    ASSERT_FALSE(image.isNull());
+    ExpectMarkerAt(image, centre);
 }
 
 TEST(Render, DefaultDrawShowsTheMarkerAtTheLastStateAndTheLimitCycle) {
@@ -78,24 +117,20 @@
     EXPECT_EQ(At(image, kPhaseLeft + kPhaseSize - 1, kPhaseTop + kPhaseSize - 1), kWhite);
 
     // The red marker: 5 x 5 pixels round the last state, nowhere else.
-    const core::PlotGeometry g = DefaultGeometry();
-    const core::State end = DefaultEnd();
-    const int px = kPhaseLeft + static_cast<int>(g.phaseX.Position(end.x));
-    const int py = kPhaseTop + static_cast<int>(g.phaseY.Position(end.y));
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(At(image, px + dx, py + dy), kRed) << dx << "," << dy;
-    EXPECT_EQ(CountInPhase(image, kRed), 25);
+    const core::ParameterSet defaults;
+    const core::PlotGeometry g = GeometryOf(defaults);
+    const QPoint marker = PhasePixel(g, EndOf(defaults));
+    ExpectMarkerAt(image, marker);
 
     // By t = 30 the curve has wound onto the limit cycle r = 1 (A = 1): the
     // black curve passes every point of the unit circle.
     for (int degrees = 0; degrees < 360; degrees += 5) {
         const double angle = degrees * std::numbers::pi / 180.0;
-        const int cx = kPhaseLeft + static_cast<int>(g.phaseX.Position(std::cos(angle)));
-        const int cy = kPhaseTop + static_cast<int>(g.phaseY.Position(std::sin(angle)));
-        if (std::abs(cx - px) <= 3 && std::abs(cy - py) <= 3) continue;  // under the marker
+        const QPoint c = PhasePixel(g, {std::cos(angle), std::sin(angle)});
+        if (std::abs(c.x() - marker.x()) <= 3 && std::abs(c.y() - marker.y()) <= 3) continue;  // under the marker
         bool black = false;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) black = black || At(image, cx + dx, cy + dy) == kBlack;
+            for (int dx = -1; dx <= 1; ++dx) black = black || At(image, c.x() + dx, c.y() + dy) == kBlack;
         EXPECT_TRUE(black) << degrees << " degrees";
     }
     // The nullclines are off by default.
@@ -113,10 +148,67 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(CountInPhase(image, kCyan), 100);
     EXPECT_GT(CountInPhase(image, kGreen), 100);
-    EXPECT_EQ(CountInPhase(image, kRed), 25);
-    const core::PlotGeometry g = DefaultGeometry();
+    const core::ParameterSet p{.m_a = -1.0, .m_x0 = 1.5};
+    const core::PlotGeometry g = GeometryOf(p);
+    ExpectMarkerAt(image, PhasePixel(g, EndOf(p)));
     const int ox = kPhaseLeft + *g.phaseX.ZeroPixel(), oy = kPhaseTop + *g.phaseY.ZeroPixel();
     EXPECT_EQ(At(image, ox, oy), kRed);
+}
+
+// The fields without a partner one by one, then several fields in one run:
+// the marker stands at the last state of exactly these parameters.
+TEST(Render, SetParametersMoveTheMarkerToTheirLastState) {
+    struct Case {
+        QStringList fields;
+        core::ParameterSet expected;
+    };
+    const Case cases[] = {
+        // The limit cycle shrinks to r = 1/2.
+        {{"a=0.25"}, {.m_a = 0.25}},
+        // Another start comes onto the same cycle at another angle.
+        {{"x0=-1"}, {.m_x0 = -1.0}},
+        {{"m_y0=-1"}, {.m_y0 = -1.0}},
+        // No field undoes another; the limits are not symmetric round 0.
+        {{"a=0.25", "x0=-0.5", "y0=0.5", "tmax=12", "xmin=-1.5", "phase_xmax=1", "phase_ymin=-1", "ymax=1.5"},
+         {.m_a = 0.25,
+          .m_x0 = -0.5,
+          .m_y0 = 0.5,
+          .m_tMax = 12.0,
+          .m_xMax = 1.0,
+          .m_xMin = -1.5,
+          .m_yMax = 1.5,
+          .m_yMin = -1.0,
+          .m_phaseYMax = 1.5,
+          .m_phaseYMin = -1.0,
+          .m_phaseXMin = -1.5,
+          .m_phaseXMax = 1.0,
+          .m_tMaxXPlot = 12.0}},
+    };
+    for (const Case& c : cases) ExpectMarkerWith(c.fields, c.expected);
+}
+
+// The end time and the limits have two linked fields each: whichever of the
+// two is set, the run and the phase plot take the value.
+TEST(Render, EitherFieldOfALinkedPairReachesThePhasePlot) {
+    struct Case {
+        const char* names[2];
+        const char* text;
+        core::ParameterSet expected;
+    };
+    const Case cases[] = {
+        // At t = 3 the curve is still on its way to the limit cycle.
+        {{"tmax", "tmax_xplot"}, "3", {.m_tMax = 3.0, .m_tMaxXPlot = 3.0}},
+        {{"xmax", "phase_xmax"}, "3", {.m_xMax = 3.0, .m_phaseXMax = 3.0}},
+        {{"xmin", "phase_xmin"}, "-3", {.m_xMin = -3.0, .m_phaseXMin = -3.0}},
+        {{"ymax", "phase_ymax"}, "3", {.m_yMax = 3.0, .m_phaseYMax = 3.0}},
+        {{"ymin", "phase_ymin"}, "-3", {.m_yMin = -3.0, .m_phaseYMin = -3.0}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.names) {
+            const QString field = QString::fromLatin1(name) + "=" + c.text;
+            ExpectMarkerWith(QStringList{field}, c.expected);
+        }
+    }
 }
 
 // A text the form's data exchange refuses: the form's own message, the field
